The language file tests check line splitting and loading only for files read whole from disk. A language file's bytes can also be read from memory, and a file can be read just as far as its first non-empty line to see its language. Neither way is checked, so either could drift from the format's rules unnoticed. Please have the existing line and load cases cover bytes in memory too, and add cases for finding the first text. For entries that cannot be read, the reader's own error should also be checked, not just the loader's result.

`LanguageFileLines` has three ways in: the constructor takes a file name and reads the whole file, `fromBytes` takes bytes already in memory, and `upToFirstTextOf` opens a file but reads it only as far as its first non-empty line. The header describes all three as one format, with the same rules for line ends, Ctrl-Z, the byte-order mark and the encoding. The tests should hold all three to that promise.

At present `linesSplitByTheFileFormat` goes in by one way only. It writes `bytes` with `writeFile`, builds `reader` from the file name, checks `opened()`, collects lines until `next()` gives nothing, and compares them with `expectedLines`. If `fromBytes` forgot to skip a byte-order mark or chose the encoding differently, this function would still pass, because it never calls `fromBytes`.

The load test has the same limit one level up. `loadSetsOnlyValidLinesInRange` calls `LOAD_LANGUAGE_FILE` on a written file and compares the catalogue with `withChanges(builtInLines, expectedChanges)`. The function that applies lines to the catalogue, `lang::readLanguageLines`, is declared separately and takes any reader. Nothing in this test shows that a reader made from memory leads to the same catalogue.

The third gap concerns files that are refused. `unopenableFileLeavesCatalogueUnchanged` compares the return value of `LOAD_LANGUAGE_FILE` with `expectedError`. The reader reports a failure through `opened()` and `errorCode()`, and code that uses it directly has only those two to go by. A reader that set its error wrongly would probably affect the loader as well, but a direct check says at once which of the two is at fault.

For the first two gaps I extend the existing functions instead of writing parallel ones. The rows already describe the format, and `fromBytes` is meant to give the same lines for the same bytes. Separate tests would need a copy of the rows or a shared data function, and a row added later could miss one of them. With both readings in one function, each row covers both.

Reading twice would mean writing the `while` loop twice, so I move it into a helper, `remainingLines`, in the unnamed namespace. Its comment about the empty optional moves with it, because that is the subtle point: an empty line is an optional holding an empty string and must not end the loop. I rename `reader` to `fromFile` and put `fromMemory` beside it, so a failed comparison names the way in that went wrong.

Take the bytes `a\r\nb\r\n` as an example. Under the present lines the reader from disk gives `a` and `b`, and that is the only comparison. Under the new lines the reader from disk is compared in the same way, and then `fromBytes` must give `a` and `b` too, with `opened()` true and `errorCode()` equal to 0. Both readers are also asked once more after the end and must still give nothing.

In the load test the second pass needs a fresh start. After the first load the catalogue already holds the expected texts, so a `readLanguageLines` that did nothing would pass if I called it straight away. I therefore clear `TEXT_LIST` and register both sets of texts again before reading from memory. With the bytes `1201=x`, the second pass must set text 1201 to `x` itself, because the first pass's result is gone by then. The expected value is the same `withChanges` expression, so the order of the entries is compared again.

`upToFirstTextOf` needs rows of its own, because its question is different: which text comes first, not how a file splits into lines. The helper `firstText` skips empty lines and returns the first line with content, or nothing when the file ends first. I leave open whether `next()` gives further lines after that text, since the header does not promise either answer and a test should not fix a detail that the reader is free to change.

The rows cover a text on the first line, a text behind empty lines, a text without a final line end, and the cases without any text: an empty file, empty lines alone, and a Ctrl-Z at the start or behind an empty line. For `\n\n0=Deutsch\n1=a\n` the new test expects `0=Deutsch`; for `\n\x1A` followed by `0=Deutsch\n` it expects nothing, because the Ctrl-Z stands where a line would begin. A byte-order mark, a UTF-8 name and a Windows-1252 name complete the short rows.

Two more rows are large on purpose. The header of the file-reading functions says that a file is read in growing pieces until the caller has enough, so a text can lie far behind the first piece or stretch across several of them. One row puts 1 << 20 line feeds before the text, and the other makes the first line 1 << 20 characters long. A reading that stopped too early would lose the text in the first and cut it short in the second.

Each of these rows is also read whole from the same file, and both readings must find the same text. That holds because none of the rows mixes encodings. The header says that the short reading decides the encoding on the lines it has read, while the whole reading judges the entire file, so a later line with a stray byte could rightly lead the two to different results. I keep such a file out of the rows, since how far beyond the first text the bytes count is not spelled out.

For the refused entries I put the new checks inside the block that holds the `Watchdog`, since a reader that opened a pipe could block just as the loader could. The comment there says that the watchdog ends right after the load, so it has to speak of the readings instead. `whole` must report `expectedError` for each row. The short reading must do so as well, except when the error is `EFBIG`: that limit concerns the bytes read, and the short reading is meant to work however large the file is, so I don't assert a refusal there.

The remaining support is small. `QFETCH` now has to carry `std::optional<QString>`, so I declare it next to the type already declared for the number parser. The comment at the top says that test bytes go through `writeFile` to disk, which is no longer the whole story, so it has to mention memory. The existing comparisons all stay, and the new ones rest on what the two headers promise, so I expect them to pass with the reader as it stands; running the test program still has to confirm that.

@@ -23,7 +23,8 @@
 
 // Checks the reading of language files at three levels: splitting bytes into lines, parsing the
 // number before the "=", and loading a whole file into the catalogue. Test bytes go through
-// `writeFile` to disk and are read back by `LanguageFileLines` or `LOAD_LANGUAGE_FILE`; the number
+// `writeFile` to disk and are read back by `LanguageFileLines` or `LOAD_LANGUAGE_FILE`. The row
+// tests of splitting and loading also hand the same bytes over from memory; the number
 // parser gets its text directly. Loading changes the global `TEXT_LIST`, which `init` empties
 // before each test and row. The load tests compare the whole list, or go through it entry by
 // entry, so that a line taken by mistake shows as well as one missed.
@@ -58,12 +59,34 @@
     return lines;
 }
 
+// The lines that `reader` still has to give, up to the end of the file.
+QStringList remainingLines(lang::LanguageFileLines &reader)
+{
+    QStringList lines;
+    // The loop ends on an empty optional, not on an empty text: an empty line is an optional
+    // holding "", which counts as true.
+    while (const std::optional<QString> line = reader.next())
+        lines.append(*line);
+    return lines;
+}
+
+// The next line of `reader` that isn't empty, or nothing when the file ends before one.
+std::optional<QString> firstText(lang::LanguageFileLines &reader)
+{
+    while (const std::optional<QString> line = reader.next()) {
+        if (!line->isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets `addColumn` and `QFETCH` carry these types. The macro specialises a Qt template and so must
 // stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(TextChanges)
 Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestLanguageFile : public QObject {
     Q_OBJECT
@@ -75,6 +98,8 @@
 
     void linesSplitByTheFileFormat_data();
     void linesSplitByTheFileFormat();
+    void glanceFindsTheFirstText_data();
+    void glanceFindsTheFirstText();
 
     void parseTextNumber_data();
     void parseTextNumber();
@@ -154,16 +179,60 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expectedLines);
 
-    lang::LanguageFileLines reader(writeFile(bytes));
-    QVERIFY(reader.opened());
-    QStringList lines;
-    // The loop ends on an empty optional, not on an empty text: an empty line is an optional
-    // holding "", which counts as true.
-    while (const std::optional<QString> line = reader.next())
-        lines.append(*line);
-
-    QCOMPARE(lines, expectedLines);
-    QVERIFY(!reader.next()); // stays at the end
+    lang::LanguageFileLines fromFile(writeFile(bytes));
+    QVERIFY(fromFile.opened());
+    QCOMPARE(remainingLines(fromFile), expectedLines);
+    QVERIFY(!fromFile.next()); // stays at the end
+
+    // Bytes already in memory follow the same rules, those for the mark and the encoding included.
+    lang::LanguageFileLines fromMemory = lang::LanguageFileLines::fromBytes(bytes);
+    QVERIFY(fromMemory.opened());
+    QCOMPARE(fromMemory.errorCode(), 0);
+    QCOMPARE(remainingLines(fromMemory), expectedLines);
+    QVERIFY(!fromMemory.next());
+}
+
+void TestLanguageFile::glanceFindsTheFirstText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<QString>>("expectedText");
+
+    const std::optional<QString> none;
+    const std::optional<QString> german("0=Deutsch");
+    const std::optional<QString> french(QStringLiteral("0=Français"));
+
+    QTest::newRow("first line") << QByteArray("0=Deutsch\n1=a\n") << german;
+    QTest::newRow("behind empty lines") << QByteArray("\n\n0=Deutsch\n1=a\n") << german;
+    QTest::newRow("no final line end") << QByteArray("0=Deutsch") << german;
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("only empty lines") << QByteArray("\n\n\n") << none;
+    QTest::newRow("Ctrl-Z first") << QByteArray("\x1A" "0=Deutsch\n") << none;
+    QTest::newRow("Ctrl-Z behind an empty line") << QByteArray("\n\x1A" "0=Deutsch\n") << none;
+    QTest::newRow("UTF-8 mark skipped") << QByteArray("\xEF\xBB\xBF" "0=Deutsch\n") << german;
+    QTest::newRow("UTF-8") << QByteArray("0=Fran\xC3\xA7" "ais\n1=a\n") << french;
+    QTest::newRow("Windows-1252") << QByteArray("0=Fran\xE7" "ais\n1=a\n") << french;
+    // The file is read in growing pieces: the text may lie far behind the first piece, or stretch
+    // over several of them.
+    QTest::newRow("far behind the start")
+        << QByteArray(1 << 20, '\n').append("0=Deutsch\n") << german;
+    QTest::newRow("long first line")
+        << QByteArray(1 << 20, 'x').append("\n1=a\n") << std::optional<QString>(QString(1 << 20, u'x'));
+}
+
+void TestLanguageFile::glanceFindsTheFirstText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<QString>, expectedText);
+
+    const QString file = writeFile(bytes);
+    lang::LanguageFileLines glance = lang::LanguageFileLines::upToFirstTextOf(file);
+    QVERIFY(glance.opened());
+    QCOMPARE(glance.errorCode(), 0);
+    QCOMPARE(firstText(glance), expectedText);
+
+    // No row mixes encodings, so reading the whole file has to find the same text.
+    lang::LanguageFileLines whole(file);
+    QCOMPARE(firstText(whole), expectedText);
 }
 
 void TestLanguageFile::parseTextNumber_data()
@@ -312,6 +381,15 @@
     // Compares the order too, so a text that was removed and appended again, instead of replaced
     // in place, would fail.
     QCOMPARE(TEXT_LIST.lines(), withChanges(builtInLines, expectedChanges));
+
+    // The same bytes from memory change the same texts. The catalogue starts afresh, as otherwise
+    // the texts of the first load would hide a second one that does nothing.
+    TEXT_LIST.clear();
+    REGISTER_BASE_TEXTS();
+    REGISTER_PROGRAM_TEXTS();
+    lang::LanguageFileLines fromMemory = lang::LanguageFileLines::fromBytes(bytes);
+    lang::readLanguageLines(fromMemory, kLow, kHigh);
+    QCOMPARE(TEXT_LIST.lines(), withChanges(builtInLines, expectedChanges));
 }
 
 void TestLanguageFile::loadHonoursTheCallersRange()
@@ -366,9 +444,21 @@
     const QStringList before = TEXT_LIST.lines();
 
     {
-        // The block ends the watchdog's life right after the load, so it covers nothing else.
+        // The block ends the watchdog's life right after the readings, so it covers nothing else.
         const Watchdog watchdog("loading a language file");
         QCOMPARE(LOAD_LANGUAGE_FILE(fileName, kLow, kHigh), expectedError);
+
+        const lang::LanguageFileLines whole(fileName);
+        QVERIFY(!whole.opened());
+        QCOMPARE(whole.errorCode(), expectedError);
+
+        // A glance stops at the first text however large the file, so no refusal for its size is
+        // expected of it.
+        if (expectedError != EFBIG) {
+            const lang::LanguageFileLines glance = lang::LanguageFileLines::upToFirstTextOf(fileName);
+            QVERIFY(!glance.opened());
+            QCOMPARE(glance.errorCode(), expectedError);
+        }
     }
 
     QCOMPARE(TEXT_LIST.lines(), before);
